Queue_Insert_Frame_Repeat ignores whether the host accepts the commands it queues. If the repeat is refused, for instance because there is no current document, the repeat flag is still set, so the user's next frame insertion can be taken for the repeat and do nothing. If an attribute sync is refused but the repeat is accepted, the watch waits for a sync that never starts and clears the flag before the repeat runs, so the insertion starts over. The flag and the watch should follow what the host really accepted. The queued command texts must stay the same.

Queue_Insert_Frame_Repeat does three things in a row. It queues one ATTSYNC line for each attribute block, it queues the frame command again, and then it sets g_Insert_Frame_Requeued to 1 and starts g_Requeue_Watch. Both Queue_Command_Text and Queue_Command_Again return a bool, and command_queue.h says for its queueing functions that false means there is no current document or the host refused. The present code drops both results, so the flag and the watch describe what was attempted and not what was queued.

The cause is that the same sequence is written down twice. The loop in Queue_Insert_Frame_Repeat queues the syncs, and Start has a second loop over the same attribute_blocks that pushes one ATTSYNC per name, followed by kInsert_Frame_Command. The two lists agree only while every call succeeds. Nothing carries a refusal from the first loop to the second, so a refused command still gets an entry in m_expected.

The first failure is a refused repeat. Take an empty attribute_blocks and no current document. Today the result of Queue_Command_Again is ignored, the flag becomes 1 and m_expected holds the single entry ZK_RudavUriz_22. If the next command the user starts is the frame insertion itself, it matches that entry and is struck off as if it were the repeat. The flag is still 1, and the header says that the queued run clears it and does nothing else, so the user's real run does nothing. With the new code, the refusal leads to Clear_Insert_Frame_Repeat, the flag is 0, nothing is expected, and the next run inserts a frame.

The second failure goes the other way. Take two blocks, TITLE and STAMP, where the host accepts the sync for TITLE, refuses the one for STAMP and accepts the repeat. Today m_expected is ATTSYNC, ATTSYNC, ZK_RudavUriz_22. The first sync is struck off, then the repeat starts while the watch still waits for a second ATTSYNC. The class comment says that any other command ends the wait and clears the flag, so the repeat finds the flag at 0 and runs as a fresh insertion nobody asked for. With the new code, the list is ATTSYNC, ZK_RudavUriz_22, both entries are struck off in turn, and the repeat finds the flag it expects.

I want the list built in the same place where the queueing happens. A helper, Queue_Syncs_And_Repeat, queues each command and appends its bare name to a deque only when the host takes it. It returns false when the repeat is refused. Start then receives the finished deque and moves it into m_expected, so it no longer needs to know about attribute blocks at all. Moving the deque needs std::move, so I include <utility> explicitly.

A smaller alternative is to keep Start as it is and pass it a count of accepted syncs. That would fix the numbers, but the order of the sequence would still be encoded in two places, and the next change to the queue could separate them again. Another option is to stop at the first refused sync and queue nothing more. I reject that because today a refused sync does not prevent the later syncs or the repeat, and I see no reason to take those away from the user.

If some syncs are accepted and the repeat is then refused, the syncs stay queued and simply run. No watch is needed for them, because its only purpose is to protect the repeat flag. I call Clear_Insert_Frame_Repeat in that case instead of merely returning, because it also drops a flag or a wait left from an earlier run. It is safe when nothing is being watched, since removing an absent reactor does nothing according to editor_reactor.h.

The command name ATTSYNC also appears twice today, once inside the format string and once in the expected list. I give it one constant next to kInsert_Frame_Command and build the sync line in a small function. The text has to stay exactly the same: for TITLE it is still _ATTSYNC Name TITLE followed by a line break. CString::Format accepts wide text for %s, so passing the constant as the first argument is fine. The expected entry remains the bare name without the underscore, as now.

Callers are unaffected at compile time. Queue_Insert_Frame_Repeat keeps its signature and its void result, and the header stays as it is. When the host accepts everything, the queue order, the flag and the expected list are the same as today. The existing repeat tests probably run with a current document, in which case they see no difference; that still has to be checked, because a test without a document that expects the flag to be 1 would contradict the purpose of the flag.

Tests should pin down three cases. With no current document, the flag is 0 after the call, including when it was 1 before it. With one refused sync and an accepted repeat, the flag survives the start of the accepted syncs and of the repeat. With everything accepted, the queued texts and the flag match the present behaviour. The middle case needs a host that can refuse a single string, so whether the test host supports that has to be checked first.

@@ -4,6 +4,7 @@
 #include "shell/command_queue.h"
 
 #include <deque>
+#include <utility>
 
 Insert_Frame_State g_Insert_Frame_State;
 Adesk::UInt8 g_Insert_Frame_Requeued = 0;
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr const wchar_t* kInsert_Frame_Command = L"ZK_RudavUriz_22";
+constexpr const wchar_t* kAttribute_Sync_Command = L"ATTSYNC";
+
+// The command line that syncs the attributes of one block definition.
+CString Attribute_Sync_Text(const CString& block) {
+    CString text;
+    text.Format(L"_%s Name %s\n", kAttribute_Sync_Command, block);
+    return text;
+}
 
 // The command name without the "_" and "-" that ask for its global or command-line form.
 CString Bare_Command_Name(const CString& name) {
@@ -36,14 +45,13 @@
 }
 
 // Follows the commands that start after a run queued its syncs and its repeat: each expected one
-// is struck off as it starts; any other command ends the wait and clears the repeat flag.
+// is struck off as it starts; any other command ends the wait and clears the repeat flag. Only
+// commands the host accepted are expected, as a refused one never starts.
 class Requeue_Watch : public AcEditorReactor {
 public:
-    void Start(const CStringArray& attribute_blocks) {
-        m_expected.clear();
-        for (INT_PTR i = 0; i < attribute_blocks.GetSize(); ++i)
-            m_expected.push_back(CString(L"ATTSYNC"));
-        m_expected.push_back(CString(kInsert_Frame_Command));
+    // `accepted` holds the bare names of the queued commands in the order they will start.
+    void Start(std::deque<CString> accepted) {
+        m_expected = std::move(accepted);
         if (AcEditor* editor = acedEditor)
             editor->addReactor(this);
     }
@@ -70,17 +78,31 @@
 
 Requeue_Watch g_Requeue_Watch;
 
+// Queues one sync per block, then the repeat of the command, and appends the bare name of each
+// command the host accepted to `accepted`. A refused sync does not hold back the rest. False when
+// the repeat itself was refused.
+bool Queue_Syncs_And_Repeat(const CStringArray& attribute_blocks, std::deque<CString>& accepted) {
+    for (INT_PTR i = 0; i < attribute_blocks.GetSize(); ++i) {
+        if (Queue_Command_Text(Attribute_Sync_Text(attribute_blocks[i])))
+            accepted.push_back(CString(kAttribute_Sync_Command));
+    }
+    if (!Queue_Command_Again(CString(kInsert_Frame_Command)))
+        return false;
+    accepted.push_back(CString(kInsert_Frame_Command));
+    return true;
+}
+
 } // namespace
 
 void Queue_Insert_Frame_Repeat(const CStringArray& attribute_blocks) {
-    for (INT_PTR i = 0; i < attribute_blocks.GetSize(); ++i) {
-        CString text;
-        text.Format(L"_ATTSYNC Name %s\n", attribute_blocks[i]);
-        Queue_Command_Text(text);
+    std::deque<CString> accepted;
+    if (!Queue_Syncs_And_Repeat(attribute_blocks, accepted)) {
+        // No repeat will come: a flag left set would swallow the user's next run.
+        Clear_Insert_Frame_Repeat();
+        return;
     }
-    Queue_Command_Again(CString(kInsert_Frame_Command));
     g_Insert_Frame_Requeued = 1;
-    g_Requeue_Watch.Start(attribute_blocks);
+    g_Requeue_Watch.Start(std::move(accepted));
 }
 
 void Clear_Insert_Frame_Repeat() {
